The scene-load test in the Feel suite checks a single seed, 5, although the seed probably decides which paths the generator builds. It also never checks when the start chime sounds. A chime that came only with the click on Play would pass as long as it was the first sound heard.

Make the test cover several seeds, each starting as a fresh player. For each of them, require that the start chime is heard before Play is clicked. The existing checks on CorrectTurn, the Playing state and the path counter should hold for each seed, and a failure should name its seed.

The test `TheSceneLoadPlaysOnlyTheStartChime` makes one run of 100 frames with `"--seed", "5"` and a script that clicks `PlayButton` at 1.5. It collects the `sound` lines and the `CorrectTurn` contacts from the trace. Then it checks that the first collected entry is `sound Start 1.00`, that no entry mentions `CorrectTurn`, and that the dump says `Playing` with one path left.

There are two weaknesses. The comment above the test makes a general statement about where the figure starts, but one seed is thin support for it, because the seed probably steers the path generator. The comment also says that the load plays the chime, yet the loop reads `time` from each trace line and never uses it. The test therefore knows the order of the sounds, but not whether the first one came before the click.

Take a trace whose first sound line is `95 1.583 sound Start 1.00`. Today the stored text is `sound Start 1.00`, so the check on `sounds.front()` passes, although the chime came after the click at 1.5. With the time kept, 1.583 is not less than 1.5 and the test fails. A line such as `1 0.017 sound Start 1.00` passes both ways, and that is the behaviour the comment describes.

I turn the single run into a helper, `loadAndPlay`, which takes a folder and a seed and fills a `SceneLoad` with the sounds and the dumped state. The test then loops over seeds 1 to 5, so the seed used today stays covered. The helper returns `void` and writes to an out parameter because it keeps the `ASSERT_EQ` on the exit status of `runGame`, and GoogleTest allows fatal assertions only in functions that return `void`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it looks at an empty result.

A value-parameterized test would also cover several seeds, but it would change the full test name, and anyone who filters on `Feel.TheSceneLoadPlaysOnlyTheStartChime` would lose it. A loop with `SCOPED_TRACE` keeps the name and still prints the seed beside each failure. Another way to tie the chime to the load is a second run without any click. The trace of the existing run already carries the time, so comparing it with the moment of the click is cheaper and needs no second script.

The click time is now needed twice, once in the script and once in the comparison, so it becomes the constant `kPlayAt`. Streaming it into the script file still writes `1.5 click PlayButton`. The `time` field becomes a `double`. If a line of the output does not have a number in second place, the extraction fails and `kind` stays empty, so the line is skipped by the same condition that picks out sounds and contacts.

The runs must not influence each other. The counter check expects level 1, and a data folder left by an earlier seed could bring stored progress into the next run. Each seed therefore gets its own subfolder of the scratch folder, which holds its script, its data and its dump. This also means that a dump from one seed cannot be mistaken for the next one's. `GlobalValue::ResetForTests()` still runs before each load, and that matters because those values live for the whole process.

I keep the existing checks as they are and apply them to each seed. I do not require the chime to be the single entry of the whole run, because the click on `PlayButton` may well make a sound of its own, and the 100 frames include that click. What the test pins down is that the chime comes first and before 1.5, that `CorrectTurn` does not appear, and that play starts with one marked turn to pass. The file also gets direct includes for `<cstdint>` and `<fstream>`, since the helper relies on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,38 +46,65 @@
     fs::remove_all(dir);
 }
 
-// The figure starts on the first path's second tile, off the marked turn of
-// the first tile: the load plays the start chime alone, and the HUD counts the
-// level's paths from Play as before.
-TEST(Feel, TheSceneLoadPlaysOnlyTheStartChime) {
-    const fs::path dir = scratch("load");
+// When the script of loadAndPlay clicks Play, in seconds of the run.
+constexpr double kPlayAt = 1.5;
+
+// A sound of the trace, or a contact with a marked turn.
+struct Heard {
+    double time = 0;
+    std::string what;
+};
+
+struct SceneLoad {
+    std::vector<Heard> sounds;
+    nlohmann::json state;  // dumped shortly after Play
+};
+
+// Loads the scene as a fresh player with `seed` and clicks Play. `dir` is
+// created here and belongs to this one run.
+void loadAndPlay(const fs::path& dir, std::uint64_t seed, SceneLoad& load) {
+    fs::create_directories(dir);
     GlobalValue::ResetForTests();
     const std::string scene = (fs::path(ZIGZAG_ASSET_DIR) / "scenes" / "game.json").string(),
                       data = (dir / "data").string(), dump = (dir / "dump.json").string();
-    std::ofstream(dir / "play.txt") << "1.5 click PlayButton\n";
-    const std::string script = (dir / "play.txt").string();
+    std::ofstream(dir / "play.txt") << kPlayAt << " click PlayButton\n";
+    const std::string script = (dir / "play.txt").string(), seedText = std::to_string(seed);
     const std::vector<const char*> args{
-        "--headless", "--scene",      scene.c_str(), "--data-dir", data.c_str(),   "--seed",     "5",
+        "--headless", "--scene",      scene.c_str(), "--data-dir", data.c_str(),   "--seed",     seedText.c_str(),
         "--script",   script.c_str(), "--frames",    "100",        "--dump-state", dump.c_str(), "--trace"};
     std::ostringstream out, err;
     ASSERT_EQ(runGame(args, out, err), 0) << err.str();
-    std::vector<std::string> sounds;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string frame, time, kind, rest;
+        std::string frame, kind, rest;
+        double time = 0;
         fields >> frame >> time >> kind;
         std::getline(fields >> std::ws, rest);
         if (kind == "sound" || (kind == "contact" && rest.find("CorrectTurn") != std::string::npos))
-            sounds.push_back(kind + " " + rest);
+            load.sounds.push_back({time, kind + " " + rest});
     }
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front(), "sound Start 1.00");
-    for (const std::string& s : sounds) EXPECT_EQ(s.find("CorrectTurn"), std::string::npos) << s;
     std::ifstream dumped(dump);
-    const auto state = nlohmann::json::parse(dumped);
-    EXPECT_EQ(state["state"], "Playing");
-    EXPECT_EQ(state["globals"]["levelPlayingPathLeft"], 1) << "level 1: one marked turn to pass";
+    load.state = nlohmann::json::parse(dumped);
+}
+
+// The figure starts on the first path's second tile, off the marked turn of
+// the first tile: whatever the seed, the load plays the start chime alone,
+// before Play is clicked, and the HUD counts the level's paths from Play as
+// before.
+TEST(Feel, TheSceneLoadPlaysOnlyTheStartChime) {
+    const fs::path dir = scratch("load");
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneLoad load;
+        ASSERT_NO_FATAL_FAILURE(loadAndPlay(dir / std::to_string(seed), seed, load));
+        ASSERT_FALSE(load.sounds.empty());
+        EXPECT_EQ(load.sounds.front().what, "sound Start 1.00");
+        EXPECT_LT(load.sounds.front().time, kPlayAt) << "the chime belongs to the load, not to Play";
+        for (const Heard& s : load.sounds) EXPECT_EQ(s.what.find("CorrectTurn"), std::string::npos) << s.what;
+        EXPECT_EQ(load.state["state"], "Playing");
+        EXPECT_EQ(load.state["globals"]["levelPlayingPathLeft"], 1) << "level 1: one marked turn to pass";
+    }
     fs::remove_all(dir);
 }
 
